When isWritableMemory has to consult the process's mappings, it reads /proc/self/maps as text from the first line. The cost of checking one small record therefore grows with the number of mappings in the process, and for an address in a gap the whole list is read before the answer is no. The API checks callers' pointers this way, so the cost lands on ordinary calls. Where the kernel can answer about a single mapping, the check should use that. Elsewhere the reading should end as soon as the answer is settled. Answers must stay the same, and older kernels and kernel headers must keep working.

When isWritableMemory opens /proc/self/maps, it reads the file line by line, parses each line with sscanf, and moves covered forward whenever a line's writable mapping contains it. The result is right, but the price is set by where the mapping sits in the list, not by the size of the range. The kernel has to format every mapping that precedes the wanted one, and the loop has to parse and discard each of them.

The names around this code suggest that the stack, the program's own segments and the break heap are probably recognised earlier, so the walk serves what remains: memory from mmap, large allocations, the heaps of other threads. Those are ordinary places for a caller's record. I know that the API functions check info structures and text buffers with this probe and that the output code checks a device pointer with it, so the walk is not confined to rare error paths.

There is a second waste in the loop. It handles a line only if covered lies between low and high, and otherwise goes on to the next one. The map lists mappings in ascending order, so once a line begins above covered, no later line can contain it. The loop does not use this, and for an address in a gap it reads to the end of the file before it returns false.

Linux 6.11 and later accept a PROCMAP_QUERY request through ioctl on an open maps file. The caller passes an address and the permissions it requires, and gets back the bounds of the mapping that covers the address, or ENOENT when no mapping does so with those permissions. That is exactly the question the probe asks, so writableByQuery can start at begin, ask for a writable mapping, continue from vma_end, and stop once end is reached.

I considered two other ways. Keeping a table of mappings seen earlier would be faster still, but any thread can unmap or protect memory at any moment, and a stale yes is the one answer this probe must not give. Having the kernel write into the range would avoid the map, yet it would alter the caller's memory or race with another thread that writes there. Asking the map afresh on each call has neither problem.

The text reading has to stay, because older kernels reject the request and a sandbox may refuse it. I move it to writableByText, next to the query, and give it the early exit: when covered is below low, the range has a gap and the loop ends. So the case of an unmapped address improves on older kernels too, although a mapping late in the list still costs the lines before it.

Take a 64-byte record at 0x7f0000001000 in a writable mapping from 0x7f0000000000 to 0x7f0000021000, with 2,000 mappings listed before it. Today the loop reads 2,001 lines, sets covered to 0x7f0000021000 and returns true. With the query, one request returns that same vma_end, which is past the record's end at 0x7f0000001040, and the answer is true after a single ioctl.

Now take four bytes at 0x1000 in a process whose lowest mapping begins at 0x555555554000. Today no line contains the address, so all of them are read and covered stays at 0x1000, which gives false. With the query the kernel answers ENOENT and writableByQuery returns 0. Without it, writableByText sees low above covered on the first line and returns false there.

A range across several mappings needs care in both forms. If a writable mapping is followed directly by a read-only one, the first request succeeds and the second, made at the boundary, gets ENOENT, so the range is refused just as the check of perms[1] refuses it in the text. If two writable mappings touch, the second request succeeds and the loop goes on. Each successful request returns an end above the address asked about, so the loop always advances.

I must keep "not writable" apart from "could not ask". ENOENT alone means no; any other error gives -1 and leads to the text, so a refused request never turns a good pointer into a bad one. The FILE is still at its start then, since nothing has been read through it. After such an error I clear mapAnswersQueries, so later calls go straight to the text and an older kernel does not receive a pointless request each time. Relaxed ordering is enough, because the flag guards no other data and a thread that sees the old value just asks once more. The flag never goes back to true, so even a passing error means text from then on; that is slower but equally correct.

The build needs linux/fs.h for the request and sys/ioctl.h for the call. Kernel headers from before the request lack PROCMAP_QUERY, so I guard the query with that macro and supply a version that returns -1 otherwise. Such a build takes the text path on every kernel. The comment above isWritableMemory speaks of walking the mappings, which is no longer the whole truth, so I reword it and keep the promise that the range itself is not touched. When /proc/self/maps cannot be opened, the function still returns false; neither form works without that file.

The results are meant to be identical, so tests should pin down answers and not which path produced them. Useful cases are a range inside one anonymous mapping, a range over two adjacent writable mappings with different protections, a range that ends in a read-only page, one that runs into a hole, and one that starts in a hole. They are worth running both on a kernel that knows the request and on one that does not, since each machine exercises just one of the two forms. The existing expectations on holes and multi-page ranges should hold unchanged.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <linux/fs.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -62,6 +64,9 @@
 KnownRegions regions;
 std::once_flag regionsFound;
 std::atomic<pid_t> cachedPid{0};
+// Cleared once the process's map has refused a query about a single mapping;
+// from then on the map is read as text without asking again.
+std::atomic<bool> mapAnswersQueries{true};
 
 void add(Span *spans, int &count, Span span) {
   if (count < KnownRegions::most && span.end > span.begin)
@@ -113,63 +118,31 @@
   return start;
 }
 
-void findRegions() {
-  dl_iterate_phdr(programSegments, nullptr);
-  regions.heapStart = breakHeapStart();
-  cachedPid.store(getpid());
-  // A child of fork has a process id of its own.
-  pthread_atfork(nullptr, nullptr, [] { cachedPid.store(getpid()); });
-}
-
-const KnownRegions &knownRegions() {
-  std::call_once(regionsFound, findRegions);
-  return regions;
-}
-
-// The break heap as it is now; the break moves only at its end, and the
-// library's own C run-time keeps it without a system call.
-bool inBreakHeap(const KnownRegions &known, uintptr_t begin, uintptr_t end) {
-  if (!known.heapStart)
-    return false;
-  return Span{known.heapStart, reinterpret_cast<uintptr_t>(sbrk(0))}.holds(begin, end);
-}
-
-bool inAny(const Span *spans, int count, uintptr_t begin, uintptr_t end) {
-  return std::any_of(spans, spans + count, [&](const Span &span) { return span.holds(begin, end); });
-}
-
-bool knownWritable(uintptr_t begin, uintptr_t end) {
-  if (onOwnStack(begin, end))
-    return true;
-  const KnownRegions &known = knownRegions();
-  return inAny(known.writable, known.writableCount, begin, end) || inBreakHeap(known, begin, end);
-}
-
-bool knownReadable(uintptr_t begin, uintptr_t end) {
-  if (knownWritable(begin, end))
-    return true;
-  const KnownRegions &known = knownRegions();
-  return inAny(known.readable, known.readableCount, begin, end);
-}
-
-} // namespace
-
-// Walks the process's mappings: the range must be covered, without gaps, by
-// mappings that allow writing. Reading the map never touches the range.
-bool isWritableMemory(const void *address, std::size_t size) {
-  if (!address)
-    return false;
-  uintptr_t begin = reinterpret_cast<uintptr_t>(address);
-  if (size == 0)
-    return true;
-  uintptr_t end = begin + size;
-  if (end < begin)
-    return false;
-  if (knownWritable(begin, end))
-    return true;
-  std::FILE *maps = std::fopen("/proc/self/maps", "r");
-  if (!maps)
-    return false;
+#ifdef PROCMAP_QUERY
+// Linux 6.11 and later answer for the one mapping that covers an address,
+// without writing out the mappings before it. 1 when writable mappings cover
+// the range without gaps, 0 when they do not, -1 when the query is refused.
+int writableByQuery(int map, uintptr_t begin, uintptr_t end) {
+  uintptr_t covered = begin;
+  while (covered < end) {
+    procmap_query query{};
+    query.size = sizeof query;
+    query.query_flags = PROCMAP_QUERY_VMA_WRITABLE;
+    query.query_addr = covered;
+    if (ioctl(map, PROCMAP_QUERY, &query) != 0)
+      return errno == ENOENT ? 0 : -1;
+    covered = query.vma_end;
+  }
+  return 1;
+}
+#else
+// The kernel headers of this build do not have the query yet.
+int writableByQuery(int, uintptr_t, uintptr_t) { return -1; }
+#endif
+
+// The same from the map's text. It lists the mappings in ascending order, so
+// one that begins above the part covered so far shows a gap.
+bool writableByText(std::FILE *maps, uintptr_t begin, uintptr_t end) {
   char line[512];
   uintptr_t covered = begin;
   while (covered < end && std::fgets(line, sizeof line, maps)) {
@@ -177,14 +150,85 @@
     char perms[5] = {};
     if (std::sscanf(line, "%lx-%lx %4s", &low, &high, perms) != 3)
       continue;
-    if (covered >= low && covered < high) {
+    if (covered < low)
+      break;
+    if (covered < high) {
       if (perms[1] != 'w')
         break;
       covered = high;
     }
   }
+  return covered >= end;
+}
+
+void findRegions() {
+  dl_iterate_phdr(programSegments, nullptr);
+  regions.heapStart = breakHeapStart();
+  cachedPid.store(getpid());
+  // A child of fork has a process id of its own.
+  pthread_atfork(nullptr, nullptr, [] { cachedPid.store(getpid()); });
+}
+
+const KnownRegions &knownRegions() {
+  std::call_once(regionsFound, findRegions);
+  return regions;
+}
+
+// The break heap as it is now; the break moves only at its end, and the
+// library's own C run-time keeps it without a system call.
+bool inBreakHeap(const KnownRegions &known, uintptr_t begin, uintptr_t end) {
+  if (!known.heapStart)
+    return false;
+  return Span{known.heapStart, reinterpret_cast<uintptr_t>(sbrk(0))}.holds(begin, end);
+}
+
+bool inAny(const Span *spans, int count, uintptr_t begin, uintptr_t end) {
+  return std::any_of(spans, spans + count, [&](const Span &span) { return span.holds(begin, end); });
+}
+
+bool knownWritable(uintptr_t begin, uintptr_t end) {
+  if (onOwnStack(begin, end))
+    return true;
+  const KnownRegions &known = knownRegions();
+  return inAny(known.writable, known.writableCount, begin, end) || inBreakHeap(known, begin, end);
+}
+
+bool knownReadable(uintptr_t begin, uintptr_t end) {
+  if (knownWritable(begin, end))
+    return true;
+  const KnownRegions &known = knownRegions();
+  return inAny(known.readable, known.readableCount, begin, end);
+}
+
+} // namespace
+
+// Consults the process's mappings: the range must be covered, without gaps, by
+// mappings that allow writing. The kernel is asked about just the mappings in
+// the range where it can be, and the map is read as text where it cannot;
+// neither touches the range.
+bool isWritableMemory(const void *address, std::size_t size) {
+  if (!address)
+    return false;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+  if (size == 0)
+    return true;
+  uintptr_t end = begin + size;
+  if (end < begin)
+    return false;
+  if (knownWritable(begin, end))
+    return true;
+  std::FILE *maps = std::fopen("/proc/self/maps", "r");
+  if (!maps)
+    return false;
+  int answer = -1;
+  if (mapAnswersQueries.load(std::memory_order_relaxed)) {
+    answer = writableByQuery(fileno(maps), begin, end);
+    if (answer < 0)
+      mapAnswersQueries.store(false, std::memory_order_relaxed);
+  }
+  const bool writable = answer < 0 ? writableByText(maps, begin, end) : answer == 1;
   std::fclose(maps);
-  return covered >= end;
+  return writable;
 }
 
 namespace {
